In `readHeader`, the code page of a name field is worked out only after the name has been decoded, by checking and decoding the same bytes again and comparing the results. Meanwhile the name, its data offset and its code page are set in separate branches, and the Windows-31J offset is relative to the name field until a caller corrects it. This makes the part of the header reader that decides where the data begins hard to follow and easy to break. Please restructure it so that a name, its offset and its code page always travel together. Results for callers must stay exactly as they are.

The tail of `readHeader` decides three things that belong together: the name, the offset at which the data begins, and the code page. Today it sets them at different moments. `header.name` and `header.headerBytes` are filled in straight after `codepage::decodePrefix` returns, while `header.codePage` keeps its default until a nested branch finds that the bytes were Windows-31J. Between those two points the header holds a name whose code page may be wrong.

The cause is that `decodePrefix` returns text and a byte count but does not say which code page it used. The present code therefore infers it. It runs `isValidUtf8` on the bytes taken and, if they pass, calls `decode` on them and compares the result with the name. The second step is needed because bytes taken as Windows-31J can also be valid UTF-8 of fewer characters. That is correct, but it needs a comment to explain it, and the condition is negated and joined with an "or".

There is a simpler test. Text in this program is UTF-8 in a `std::string`, so a name read as UTF-8 consists of the very bytes it was read from. If `decodePrefix` used Windows-31J on bytes that are not all ASCII, the text is different bytes. Comparing the returned text with the bytes taken therefore answers the question directly. It gives the same answer as the present pair of checks, because `decode` returns valid UTF-8 bytes unchanged.

The second awkward point is `windows31JReading`. It returns a `NameReading`, whose `headerBytes` is documented as the place where the data begins, yet it fills that member with `at`, a count from the start of the name field. The caller has to add `kFixedBytes` before it stores the value in `otherReading`. In the branch where Windows-31J is the main reading, the correction is missing, and this is harmless only because that branch ignores the offset and uses the one from `decodePrefix`. Anyone who later used that reading directly would get an offset seven bytes short.

I want every `NameReading` to be complete when it is made, so `windows31JReading` adds `kFixedBytes` itself. I also separate the walk over the bytes from the conversion: `windows31JSize` says how many bytes the characters take, and `windows31JReading` converts them and rejects what the table leaves unassigned. The local `at` then counts only bytes of the name field, and the offset in the file appears once, in the returned reading.

The choice between code pages moves into `nameReadings`, which works only on bytes and a count and returns a small `NameReadings` struct with the reading to take and, where there is one, the other. It needs no `FileServices`, so `readHeader` is left with fetching bytes and filling in the header. The rule for ambiguous names also stands in one place, instead of being spread over the branches of a function that also handles the file.

A more symmetrical design would try a strict UTF-8 reading and a strict Windows-31J reading independently and then pick one. I decide against it. `decodePrefix` is the documented way in which a header's name is decoded, and it returns nothing when the bytes end too early. If I bypassed that result and let the strict Windows-31J reading decide, I might accept a short header that is refused today. So `nameReadings` calls `decodePrefix` first and returns empty whenever it does.

Take a file that starts with `TSB0008`, then C3 BD C3 BD 2E 7A 69 70, then the data bytes `ab`. As UTF-8, eight characters take ten bytes, so the name is "ýý.zipab" and the data begins at 17. As Windows-31J, the eight characters take eight bytes and spell "ﾃｽﾃｽ.zip". The present code gets 8 from `windows31JReading` and adds 7 to store 15. The new code gets 15 from that function directly, and `nameReadings` returns it as the other reading, with 17 still belonging to the UTF-8 one.

Now take a length of 2 with the name field C3 BD followed by the byte 80. UTF-8 fails at the second character, since 80 cannot begin one, so the name is the Windows-31J "ﾃｽ", taken from two bytes. Those two bytes alone are also valid UTF-8, spelling "ý". Today `isValidUtf8` passes, and only the comparison with `decode` reveals the code page. In the new code the text "ﾃｽ" is six bytes of UTF-8 and the bytes taken are two, so they differ at once. Both versions give Windows-31J and a data offset of 9.

ASCII names must keep their shortcut. They read the same in both code pages, so there is no second reading to look for and no reason to start a conversion. `nameReadings` tries Windows-31J only when the bytes taken are not all ASCII. A name field of zero characters follows the same path: the empty text equals the empty bytes, the code page stays UTF-8 and there is no other reading.

Refusals need the same care. When the name was not read as UTF-8, the strict Windows-31J reading must exist and must spell the same name; otherwise the result is empty, as it is now. This keeps out names made of replacement characters. When the name was read as UTF-8, a Windows-31J reading that is missing or spells the same name simply means that no other reading is offered, and the header itself is still accepted.

`takeOtherReading` deals with the same group of three members. It builds a temporary `NameReading`, copies three members across and stores the temporary back, which amounts to a swap. I put that swap in a helper, `swapReading`, and use it both there and when `readHeader` installs the reading it takes. That leaves one place listing the members that make up a reading, and calling `takeOtherReading` twice still restores the first state. The helper needs `<utility>`, which `std::move` should have had already.

Nothing changes for callers. The chain reader switches to the other reading when the surrounding chain favours the other code page, so it relies on both the offset and `codePage` being right after the switch. The signatures and `PieceHeader` stay as they are, and the reads from the file are untouched, because only what follows the collection of `nameBytes` is restructured.

Tests should pin down values that a slip here would alter. The ambiguous katakana example should give 17 for the first reading and 15 for the other, and the two should change places after `takeOtherReading`. The C3 BD 80 example should give Windows-31J and 9. An ASCII name should have no other reading, and bytes valid in neither code page should still give no header. Some of these cases are probably covered already; the offset of the other reading deserves an explicit check, since its calculation moves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "chain/chain_format.h"
 #include "platform/codepage_core.h"
@@ -15,19 +16,26 @@
 namespace chain {
 namespace {
 
+// The bytes before the name field; every NameReading made here counts them in its headerBytes.
 constexpr std::int64_t kFixedBytes = kMagicSize + kLengthFieldSize;
 // The most bytes one character of the name field takes: four in UTF-8, two in Windows-31J.
 constexpr std::int64_t kMostBytesPerCharacter = 4;
+
+// What one name field can be read as: the reading to take, and the other one where the same bytes
+// also spell another name.
+struct NameReadings {
+  NameReading taken;
+  std::optional<NameReading> other;
+};
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSecondByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool isSingleByte(unsigned char b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 
-// The first `count` characters of `bytes` read strictly as Windows-31J: empty when the bytes end
-// first or when any of those characters is not a valid Windows-31J character (a byte that no
-// character begins with, a lead byte whose second byte cannot follow it, a character the table
-// leaves unassigned, which decodes as U+FFFD).
-std::optional<NameReading> windows31JReading(std::string_view bytes, std::int64_t count) {
+// The number of bytes that the first `count` characters of `bytes` take in Windows-31J: empty when
+// the bytes end first, or when they hold a byte that no character begins with or a lead byte whose
+// second byte cannot follow it.
+std::optional<std::size_t> windows31JSize(std::string_view bytes, std::int64_t count) {
   std::size_t at = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     if (at >= bytes.size()) return std::nullopt;
@@ -41,11 +49,20 @@
       at += 1;
     }
   }
-  std::string text = codepage::decodeWindows31J(codepage::bytesOf(bytes.substr(0, at)));
+  return at;
+}
+
+// The first `count` characters of `bytes` read strictly as Windows-31J: empty when windows31JSize
+// finds no such characters, or when the table leaves one of them unassigned (it decodes as U+FFFD).
+std::optional<NameReading> windows31JReading(std::string_view bytes, std::int64_t count) {
+  const std::optional<std::size_t> size = windows31JSize(bytes, count);
+  if (!size) return std::nullopt;
+  std::string text = codepage::decodeWindows31J(codepage::bytesOf(bytes.substr(0, *size)));
   if (codepage::characterCount(text) != count || text.find("\xEF\xBF\xBD") != std::string::npos) {
     return std::nullopt;
   }
-  return NameReading{std::move(text), static_cast<std::int64_t>(at), NameCodePage::kWindows31J};
+  return NameReading{std::move(text), kFixedBytes + static_cast<std::int64_t>(*size),
+                     NameCodePage::kWindows31J};
 }
 
 // `bytes` read as Latin-1, in UTF-8: each byte is the code point of its value.
@@ -63,20 +80,49 @@
   return text;
 }
 
+// Makes `reading` the name of `header`, and leaves in `reading` the one that the header held.
+void swapReading(PieceHeader& header, NameReading& reading) {
+  std::swap(header.name, reading.name);
+  std::swap(header.headerBytes, reading.headerBytes);
+  std::swap(header.codePage, reading.codePage);
+}
+
 bool isAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The readings of the name field of `count` characters that `bytes` begin with: the one that
+// codepage::decodePrefix takes and, when that is UTF-8, a valid Windows-31J reading that spells
+// another name. Empty when the bytes end first or are valid in neither code page.
+std::optional<NameReadings> nameReadings(std::string_view bytes, std::int64_t count) {
+  std::optional<codepage::DecodedPrefix> first =
+      codepage::decodePrefix(codepage::bytesOf(bytes), count);
+  if (!first) return std::nullopt;
+  const std::string_view bytesTaken = bytes.substr(0, static_cast<std::size_t>(first->byteCount));
+  // A name read as UTF-8 is the very bytes it was read from. One read as Windows-31J is not, even
+  // where its bytes are also valid UTF-8 of fewer characters.
+  const bool readAsUtf8 = first->text == bytesTaken;
+  // An ASCII name reads the same in both code pages.
+  std::optional<NameReading> strict;
+  if (!isAscii(bytesTaken)) strict = windows31JReading(bytes, count);
+  const bool sameName = strict && strict->name == first->text;
+  if (!readAsUtf8) {
+    // Bytes that are neither UTF-8 nor valid Windows-31J name nothing: decoded anyway, they
+    // would give a name of replacement characters, which is not the name that was written.
+    if (!sameName) return std::nullopt;
+    return NameReadings{std::move(*strict), std::nullopt};
+  }
+  if (sameName) strict.reset();
+  return NameReadings{
+      {std::move(first->text), kFixedBytes + first->byteCount, NameCodePage::kUtf8},
+      std::move(strict)};
+}
+
 }  // namespace
 
 void PieceHeader::takeOtherReading() {
-  if (!otherReading) return;
-  NameReading current{name, headerBytes, codePage};
-  name = otherReading->name;
-  headerBytes = otherReading->headerBytes;
-  codePage = otherReading->codePage;
-  otherReading = current;
+  if (otherReading) swapReading(*this, *otherReading);
 }
 
 std::optional<PieceKind> kindOf(std::string_view magic) {
@@ -122,30 +168,10 @@
                  static_cast<std::int64_t>(rest.size()));
     nameBytes += rest;
   }
-  std::optional<codepage::DecodedPrefix> name =
-      codepage::decodePrefix(codepage::bytesOf(nameBytes), *count);
-  if (!name) return std::nullopt;
-  header.name = std::move(name->text);
-  header.headerBytes = kFixedBytes + name->byteCount;
-  // An ASCII name reads the same in both code pages; another one reads as Windows-31J when it is
-  // not UTF-8, and may read both ways when it is.
-  const std::string_view taken =
-      std::string_view(nameBytes).substr(0, static_cast<std::size_t>(name->byteCount));
-  if (!isAscii(taken)) {
-    // What decodePrefix took as Windows-31J may still be valid UTF-8 of fewer characters.
-    if (!codepage::isValidUtf8(codepage::bytesOf(taken)) ||
-        codepage::decode(codepage::bytesOf(taken)) != header.name) {
-      // Bytes that are neither UTF-8 nor valid Windows-31J name nothing: decoded anyway, they
-      // would give a name of replacement characters, which is not the name that was written.
-      std::optional<NameReading> strict = windows31JReading(nameBytes, *count);
-      if (!strict || strict->name != header.name) return std::nullopt;
-      header.codePage = NameCodePage::kWindows31J;
-    } else if (std::optional<NameReading> other = windows31JReading(nameBytes, *count);
-               other && other->name != header.name) {
-      other->headerBytes += kFixedBytes;
-      header.otherReading = std::move(*other);
-    }
-  }
+  std::optional<NameReadings> readings = nameReadings(nameBytes, *count);
+  if (!readings) return std::nullopt;
+  swapReading(header, readings->taken);
+  header.otherReading = std::move(readings->other);
   return header;
 }
 
